When a list check in the input-method tests fails, the report is too thin to act on. It gives only the list sizes or the first differing entry, so the reader cannot see which calls were made. It also doesn't repeat which field state was being tried. The check with nothing installed is weaker still: it compares the calls of gaining and losing the focus together, so a call made at the wrong moment passes. Please make failed list checks show both lists in full, name the step and field for call lists, and judge the two focus steps separately.

The list comparisons in this test all go through QCOMPARE on a QStringList. For lists, QCOMPARE reports either that the sizes differ, with the two sizes, or the first index at which the entries differ, with that one pair. That is enough to know that something is wrong, but not enough to know what the layer did. The recorded calls are the whole subject of these checks, so a failure should print them.

Take a row that starts on "us", opens a field named "Pinyin" and expects "activate py" and "open py" on focus. Suppose the layer records only "activate py". Under the present lines QCOMPARE(layer.calls, onFocus) reports a size of 1 against a size of 2, and whoever reads the log still has to find out which call is missing. With the new text the report says that the check is after fieldFocused, started with "us", open field, name "Pinyin". It then gives "activate py" as the actual list and "activate py", "open py" as the expected one.

The test for an empty table has a second problem, and it is one of strictness. It calls fieldFocused and fieldLeft in a row and compares the accumulated calls once, with "close" and "activate us". If fieldFocused made no call at all and fieldLeft made both, the accumulated list would be identical and the test would pass. The test is meant to show that focusing switches input methods off, and that is exactly the part it cannot tell apart from a late close.

I therefore split that comparison by step: "close" after fieldFocused, then a clear, then "activate us" after fieldLeft. In the faulty case above, the first check now fails with (none) as the actual list and "close" as the expected one. The existing comment already says that leaving brings the start layout back, so the split states what the test assumes today. The clear between the steps is the same one that focusInAndOut already performs.

For the message I want plain functions that build text, and QVERIFY2 at each place that checks. A helper that does the comparison itself looks shorter, but QVERIFY2 and QCOMPARE leave only the function they stand in when they fail. Inside a void helper, the test slot would carry on after a failed focus check and run fieldLeft anyway. The reported line would also be the helper's line instead of the line of the check.

Another way is to join each list into one string and compare the strings with QCOMPARE, which does print both sides. That would make the check looser, because a list with one entry containing the separator would equal a list with two entries. Comparing the lists with == keeps the strictness of the present checks, and the joining happens only in the message. For the same reason the message puts quotes around every entry, so the entry boundaries stay readable when a call such as "activate py" contains a space.

The empty list deserves its own text. A step that should make no call has an empty expected list, and printing nothing after the label would look like a broken message. Quoting the joined list without a special case would be worse: an empty list would print as a pair of quotes, the same as a list holding one empty string. So an empty list prints as (none), without quotes.

The field description carries the id active at start, whether the field is open or closed, and the name. Those three values are what the test feeds in. The data tag that Qt Test prints with a failure describes the intent of a row in words, but it does not give the values. The name stands in quotes, so a field with an empty name shows as an empty pair of quotes and not as a gap. I use the same description after fieldLeft, because what has to be undone depends on what happened when the field gained the focus.

Names go through the overload of arg that takes all the strings at once. With chained single calls, a percent sign followed by a digit in an earlier value would be replaced by a later one. I convert the finished text with qUtf8Printable, since names in an input-method test may well be Chinese and the local 8-bit encoding need not be able to hold them.

The check of the sorted display names gets the same treatment. If the sort put "pinyin" before "Pinyin", the present report would give index 0 and that one pair, and the order of the rest would stay unknown. The new report gives all four names on both sides. I read list() once into a local variable, so the message shows the very list that was compared. The defaultName comparison next to it stays with QCOMPARE, which prints both values for two strings.

The calls that the tests make on the layer do not change, and neither do the expected values, apart from the one combined list that becomes two. The header declares an empty name and a "no longer installed" fallback among its rules, but this work is about how failures are reported, so I leave further coverage of those rules aside. The split relies on the layer closing during fieldFocused when the table is empty, which the header's comment says.

The comment at the top of the file describes how the rows are compared, so it should also say what a failed list comparison prints. The helpers belong in an unnamed namespace above the test class, because only this test needs them. RecordingInputMethods stays as it is: it records calls, and the wording of a failure is the business of the test that judges them.

@@ -4,10 +4,39 @@
  * InputMethods base and record the base's requests. Each row builds a layer from the id active at
  * start, calls fieldFocused and then fieldLeft, and compares the recorded calls after each step.
  * The calls are cleared in between, so each list covers one step only.
+ * A failed comparison of two lists prints both of them in full; for recorded calls it also names
+ * the step and the field, so that the log alone tells what the layer did.
  */
 #include "RecordingInputMethods.h"
 
 #include <QTest>
+
+namespace
+{
+// The entries of a list, each in quotes. An empty list reads "(none)", which
+// keeps it apart from a list that holds one empty string.
+QString quoted(const QStringList &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(list.join(QStringLiteral("\", \"")));
+}
+
+// The field a check is about, as the failure message names it.
+QString fieldText(const QString &startedWith, bool open, const QString &name)
+{
+    const QString state = open ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("started with \"%1\", %2 field, name \"%3\"").arg(startedWith, state, name);
+}
+
+// The message for two lists that differ. QCOMPARE would give only their sizes
+// or the first entry that differs. This builds the text and checks nothing:
+// the check has to stand in the test function, to end it on a failure.
+QString listMismatch(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("%1\n  actual:   %2\n  expected: %3").arg(what, quoted(actual), quoted(expected));
+}
+}
 
 // What a field asks of the input methods when it gains and then loses the
 // focus, given what is installed and which one was active at start.
@@ -25,8 +54,10 @@
                                                                        {QStringLiteral("py2"), QStringLiteral("pinyin")}},
                                     QStringLiteral("sp"));
         // Names that differ only in case are both kept, here in their installed order.
-        QCOMPARE(layer.list(), QStringList({QStringLiteral("Pinyin"), QStringLiteral("pinyin"), QStringLiteral("Shuangpin"),
-                                            QStringLiteral("wubi")}));
+        const QStringList names = layer.list();
+        const QStringList expected{QStringLiteral("Pinyin"), QStringLiteral("pinyin"), QStringLiteral("Shuangpin"),
+                                   QStringLiteral("wubi")};
+        QVERIFY2(names == expected, qUtf8Printable(listMismatch(QStringLiteral("display names"), names, expected)));
         // The default is the display name of the id active at start: sp gives "Shuangpin".
         QCOMPARE(layer.defaultName(), QStringLiteral("Shuangpin"));
     }
@@ -103,21 +134,36 @@
                                                       {QStringLiteral("sh"), QStringLiteral("Shape"), QString()}},
                   startedWith);
         layer.fieldFocused(open, name);
-        QCOMPARE(layer.calls, onFocus);
+        const QString field = fieldText(startedWith, open, name);
+        QVERIFY2(layer.calls == onFocus,
+                 qUtf8Printable(listMismatch(QStringLiteral("after fieldFocused, ") + field, layer.calls, onFocus)));
         // Clearing here keeps the focus calls out of the leave comparison.
         layer.calls.clear();
         layer.fieldLeft(name);
-        QCOMPARE(layer.calls, onLeave);
+        QVERIFY2(layer.calls == onLeave,
+                 qUtf8Printable(listMismatch(QStringLiteral("after fieldLeft, ") + field, layer.calls, onLeave)));
     }
 
     void nothingInstalledSwitchesOff()
     {
         // An empty table: "Pinyin" can match nothing.
-        RecordingInputMethods layer(QList<RecordingInputMethods::Entry>{}, QStringLiteral("us"));
-        layer.fieldFocused(true, QStringLiteral("Pinyin"));
-        layer.fieldLeft(QStringLiteral("Pinyin"));
+        const QString startedWith = QStringLiteral("us");
+        const QString name = QStringLiteral("Pinyin");
+        const QString field = fieldText(startedWith, true, name) + QStringLiteral(", nothing installed");
+        RecordingInputMethods layer(QList<RecordingInputMethods::Entry>{}, startedWith);
+
+        const QStringList onFocus{QStringLiteral("close")};
+        layer.fieldFocused(true, name);
+        QVERIFY2(layer.calls == onFocus,
+                 qUtf8Printable(listMismatch(QStringLiteral("after fieldFocused, ") + field, layer.calls, onFocus)));
+        // Each step is compared by itself, so a close that comes only on leaving fails above.
+        layer.calls.clear();
+
         // Leaving still brings the start layout back: harmless, as nothing else was activated.
-        QCOMPARE(layer.calls, QStringList({QStringLiteral("close"), QStringLiteral("activate us")}));
+        const QStringList onLeave{QStringLiteral("activate us")};
+        layer.fieldLeft(name);
+        QVERIFY2(layer.calls == onLeave,
+                 qUtf8Printable(listMismatch(QStringLiteral("after fieldLeft, ") + field, layer.calls, onLeave)));
     }
 };
 
